The Radiance reader ignores the axis signs on the resolution line. A picture marked "+Y 2 +X 3", whose scanlines run from the bottom up, opens upside down, and one marked "-X" opens mirrored. A picture whose line names X first, such as "+X 3 -Y 2", stores its scanlines as columns and is refused with kReadCannotOpen. These are valid orientations, so please make such files open the right way up and the right way round, in either axis order. Pictures marked "-Y height +X width" must open as they do today, and so must lines without signs.

The resolution line of a Radiance picture carries more than two numbers. The order of the axes says whether a scanline is a row or a column, and the sign before each axis says in which direction it runs. ParseResolution currently overwrites every '-', '+' and 'Y' with a space before it looks at anything else, so the direction is lost at the first step. It returns only a width and a height, and ReadRadiance has no means of knowing that something was dropped.

The effect shows in the decoding loop. It sends scanline number y to image.ScanLine(y) and pixel number x to row[x], which is right only for "-Y height +X width". Take a picture 3 pixels wide and 2 high with the line "+Y 2 -X 3". The first stored pixel belongs in the bottom right corner, at (2, 1), but today it lands at (0, 0). The result is kReadOk with a picture that is turned round both ways, and nothing tells the user why.

The other axis order fails differently. For "+X 3 -Y 2" the text before the X is a single space once the sign is blanked. The number lambda finds no digits there and returns false, so ParseResolution fails and ReadRadiance returns kReadCannotOpen. That refusal is at least honest, but the file is sound and its data is stored in the same way. Only the placement of the pixels differs.

I want ParseResolution to return one small struct, Resolution, with the width, the height and three flags: columns, bottomUp and rightToLeft. Adding three more reference parameters to the existing two would also work, but the call would be hard to read and the flags easy to swap. The struct can also be handed whole to the code that places the pixels. Both the function and its caller are local to this source, so changing the signature affects nobody else.

The signs have to be examined before the loop that blanks them. I find the X and the first Y in the untouched line and look at the single character before each. A '+' directly before the Y means bottom up, and a '-' directly before the X means right to left. Every other character, or none, keeps the present direction. That matters because the parser accepts a line such as "Y 2 X 3" without signs today, and such a file should open exactly as before. Blanking replaces characters in place, so both positions stay valid afterwards.

For the numbers, I try the present reading first: the height before the X and the width after it. Any line accepted today is therefore still accepted with the same size. Only when that fails do I consider the column order, and then only if a Y follows the X and nothing but blanks precedes the X. For "+X 3 -Y 2" the text between the letters gives the width 3 and the text after the Y gives the height 2. A line such as "2 X 3 Y 4" fails now, because 3 and 4 are two numbers after the X, and it keeps failing because of the 2 in front.

In the column order the meaning of a scanline's length changes. There are as many scanlines as the picture is wide, and each holds as many pixels as it is high. The buffer, the call to ReadScanline and the test for an incomplete scanline must all use that length instead of the width. ReadScanline already works from the count it is given, so its code needs no change. Its comment should say, however, that its `width` is the picture's height when scanlines are columns, since the name would mislead otherwise.

For the placement I considered decoding as now and then flipping or transposing the finished raster. Flips could be done in place, but a transposition needs a second raster of the same size, and a picture cut short would need its empty part moved as well. Calling SetPixel with computed coordinates would also work, but it checks the bounds for every pixel. TQBitmap states that its rows are Width() pixels long and lie one after another, so a start pointer and a fixed step describe any scanline in any orientation.

ScanlineWalk computes that pair. The scanline number becomes x for columns and y for rows, and an axis that is turned round counts from the far edge instead. The step is 1 or -1 within a row, and plus or minus the image width within a column. For "+Y 2 -X 3" scanline 0 starts at (2, 1) with step -1. For "+X 3 -Y 2" it starts at (0, 0) with step 3, so its second pixel goes to (0, 1) and the third stored pixel, the first of scanline 1, goes to (1, 0). For "-Y 2 +X 3" it starts at the first pixel of row y with step 1, which is the present behaviour.

The size checks need no new rules. ReadRadiance keeps its local width and height, now copied from the struct, and a 0 in either still gives kReadCannotOpen. The comparisons with kMaxHeaderDimension and the call to RasterDescribable still receive the picture's real dimensions. RasterDescribable is documented as comparing the raster with the file's bytes, so the axis order should not matter to it.

Truncated files deserve a thought. The loop stops at the first incomplete scanline after writing the pixels that arrived whole, and the rest of the raster stays transparent black. With a bottom-up picture the empty part is now at the top, and with columns running left to right it is on the right. That is correct, because the pixels that did arrive are in their proper places.

Tests should use a small picture that is not square, with a different colour in every pixel, because a square or uniform one hides a swapped axis. I would check all four sign combinations in both axis orders, a line without signs, and a bottom-up file cut off in its second scanline. One packed picture in column order with a height of at least 8 that differs from its width would pin down that the packed scanline's length is compared with the height.

@@ -28,13 +28,27 @@
     return true;
 }
 
-// "-Y height +X width": the signs and the Y are read as spaces, the number before the X is
-// the height and the one after it the width.
-bool ParseResolution(std::string line, std::int64_t& width, std::int64_t& height) {
+// What the resolution line says: the picture's size and how its scanlines lie in it.
+struct Resolution {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool columns = false;      // X is named first: each scanline is a column, not a row
+    bool bottomUp = false;     // "+Y": y counts from the bottom row
+    bool rightToLeft = false;  // "-X": x counts from the rightmost column
+};
+
+// "-Y height +X width" when scanlines are rows, "+X width -Y height" when they are columns.
+// A '+' right before the Y or a '-' right before the X turns that axis round; without them
+// the picture runs top to bottom and left to right. For the numbers, the signs and the Y are
+// read as spaces.
+bool ParseResolution(std::string line, Resolution& picture) {
+    const std::size_t x = line.find('X');
+    const std::size_t y = line.find('Y');
+    if (x == std::string::npos) return false;
+    picture.rightToLeft = x > 0 && line[x - 1] == '-';
+    picture.bottomUp = y != std::string::npos && y > 0 && line[y - 1] == '+';
     for (char& c : line)
         if (c == '-' || c == '+' || c == 'Y') c = ' ';
-    const std::size_t x = line.find('X');
-    if (x == std::string::npos) return false;
     auto number = [](std::string_view text, std::int64_t& value) {
         std::size_t i = 0, digits = 0;
         while (i < text.size() && text[i] == ' ') ++i;
@@ -45,10 +59,17 @@
         return digits > 0 && i == text.size();
     };
     const std::string_view view = line;
-    return number(view.substr(0, x), height) && number(view.substr(x + 1), width);
+    if (number(view.substr(0, x), picture.height) && number(view.substr(x + 1), picture.width))
+        return true;
+    // Columns: nothing before the X, the width after it, then the Y and the height.
+    if (y == std::string::npos || y < x || view.find_first_not_of(' ') != x) return false;
+    picture.columns = true;
+    return number(view.substr(x + 1, y - x - 1), picture.width) &&
+           number(view.substr(y + 1), picture.height);
 }
 
-// One scanline of `width` RGBE quadruples into `scanline`; `at` moves past it. A packed
+// One scanline of `width` RGBE quadruples into `scanline`; `at` moves past it. `width` counts
+// the pixels of one scanline: the picture's height when scanlines are columns. A packed
 // scanline starts 2, 2 and the width as a big-endian number; its four channels follow one
 // after another, each as runs (a count above 128, then the byte repeated count - 128 times)
 // and copies (a count of 1 to 128, then the bytes). Returns how many pixels arrived whole:
@@ -100,6 +121,23 @@
     return level >= 255.0 ? 255 : std::uint8_t(level);
 }
 
+// Where the pixels of one scanline go: the first one, and the step from each to the next.
+struct PixelWalk {
+    TPixel* first;
+    std::ptrdiff_t step;
+};
+
+// The walk of scanline number `index`, counted in file order.
+PixelWalk ScanlineWalk(TQBitmap& image, const Resolution& picture, int index) {
+    int x = picture.columns ? index : 0;
+    int y = picture.columns ? 0 : index;
+    if (picture.rightToLeft) x = image.Width() - 1 - x;
+    if (picture.bottomUp) y = image.Height() - 1 - y;
+    const bool backwards = picture.columns ? picture.bottomUp : picture.rightToLeft;
+    const std::ptrdiff_t step = picture.columns ? image.Width() : 1;
+    return {image.ScanLine(y) + x, backwards ? -step : step};
+}
+
 }  // namespace
 
 ReadResult ReadRadiance(const std::string&, TQFile& file, TQBitmap& image) {
@@ -112,23 +150,28 @@
         if (!NextLine(bytes, at, line)) return kReadCannotOpen;
     } while (!line.empty() && line != "\r");
     if (!NextLine(bytes, at, line)) return kReadCannotOpen;
-    std::int64_t width = 0, height = 0;
-    if (!ParseResolution(line, width, height) || width == 0 || height == 0) return kReadCannotOpen;
+    Resolution picture;
+    if (!ParseResolution(line, picture)) return kReadCannotOpen;
+    const std::int64_t width = picture.width, height = picture.height;
+    if (width == 0 || height == 0) return kReadCannotOpen;
     if (width > kMaxHeaderDimension || height > kMaxHeaderDimension) return kReadTooBig;
     // A packed scanline of one flat colour takes 8 bytes for every 127 pixels.
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 64)) return kReadCannotOpen;
 
     image.SetSize(int(width), int(height));
-    std::vector<std::uint8_t> scanline(std::size_t(width) * kChannels);
-    for (int y = 0; y < height; ++y) {
-        const int count = ReadScanline(bytes, at, int(width), scanline);
-        TPixel* row = image.ScanLine(y);
-        for (int x = 0; x < count; ++x) {
-            const std::uint8_t* p = scanline.data() + std::size_t(x) * kChannels;
+    const int lines = int(picture.columns ? width : height);
+    const int length = int(picture.columns ? height : width);
+    std::vector<std::uint8_t> scanline(std::size_t(length) * kChannels);
+    for (int index = 0; index < lines; ++index) {
+        const int count = ReadScanline(bytes, at, length, scanline);
+        const PixelWalk walk = ScanlineWalk(image, picture, index);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* p = scanline.data() + std::size_t(i) * kChannels;
             const double scale = scales[p[3]];
-            row[x] = PackARGB(Level(p[0], scale), Level(p[1], scale), Level(p[2], scale), 255);
+            walk.first[i * walk.step] =
+                PackARGB(Level(p[0], scale), Level(p[1], scale), Level(p[2], scale), 255);
         }
-        if (count < width) break;
+        if (count < length) break;
     }
     return kReadOk;
 }
